Pages can divide one picture into several links with an image map: an img with a usemap attribute, and a map element whose area elements carry the hrefs. Today linkAt recognises only an enclosing a element, so tapping a region of such a picture gives no link, or gives the link around the whole picture. linkAt should return the absolute URL of the area under the point, for rectangles, circles, polygons and the default shape. A point outside the areas should keep its present answer. Navigation on pages built around one mapped picture depends on this.

linkAt asks the engine for the element at the floored point and then climbs through its parents. Any element whose tag is not a is skipped, and the first a decides the result through its href. An img is therefore only a step on the way up, and its usemap attribute is never consulted.

Take a picture laid out 200×100 with its top left corner at (8, 8) and usemap="#nav". The map has one area with coords "0,0,100,100" and another with "100,0,200,100". For a tap at (158, 58), the present loop skips the img, finds no a above it and returns nullopt. If the img sits inside an a, the loop returns that one link wherever the tap lands. In both cases the author's regions are lost, and UIWebView has nothing better to follow, since it takes its link from linkAt.

The right place for the new check is the same upward walk. When the walk meets an img, I look for the area that covers the point. If there is one, it takes the role the a has today. If there is none, the walk continues to the parents. A picture without a map, a usemap that names no map and a tap between two areas therefore all keep their present result, including the link of an enclosing a. An area is checked before that a because the img is reached first.

I considered letting the engine do the hit test by giving each area a box of its own. That would mean positioning elements over a picture during layout, for something that only matters when a point is queried. Working from the coords attribute at that moment leaves layout and drawing alone. It costs a tree walk per query on a mapped picture, which is acceptable for a tap.

Finding the map takes the text after the first # in usemap and compares it exactly with the name of each map element, in page order. A usemap without a #, or with nothing after it, names no map. The areas are then searched in page order inside that map, and the first one covering the point wins. This order matters for overlapping regions: an area of shape default covers everything, so authors put it last. Both searches use the same depth-first walk, which pushes children in reverse so that they come out in page order. It uses an explicit stack, so nesting adds no recursion.

Coordinates are measured from the top left corner of the picture. I subtract the origin of the img's placement from the point, so (158, 58) becomes (150, 50) in the example. I expect the placement to be the content box in page coordinates, without border or padding, and that still has to be checked with a padded picture. The unfloored point goes into the subtraction, because the shapes are compared in doubles and rounding would only lose precision. The coords are not scaled to the picture's natural size: they are read in the units the page is laid out in.

For a rectangle I build a CGRect from the two corners and use CGRectContainsPoint. It standardises negative sizes, so corners given in the wrong order still work, and its maximum edges are exclusive. At a relative x of 100 the first area in the example does not match and the second does, so the shared edge belongs to exactly one of them. A missing or unknown shape is read as a rectangle. A circle covers points strictly closer to its centre than the radius: with "50,50,30", the relative point (70, 50) is inside and (80, 50) is not.

A polygon uses the even-odd rule over its corners, and a trailing unpaired number is ignored. With "0,0,100,0,0,100", the point (20, 20) crosses one edge to its right, at x 80, and is inside. The point (80, 80) crosses none, since the slanted edge is at x 20 there, and it is outside. Too few numbers for a rectangle or a circle mean that the area covers nothing. The number reader skips any character that cannot start a number, so spaces, semicolons and stray letters act as separators. It uses g_ascii_strtod because the decimal point must not depend on the locale.

An area without an href is a deliberate dead region. It falls under the rule already applied to an a without an href: the result is nullopt, even if an outer a has a link. A relative href on an area is resolved against m_baseURL by the same call as before, so a base element applies to it equally. The comment above the loop has to describe both kinds of link, and the comment that opens the file should mention areas too.

Tests should lay out a picture with fixed sides and query a point in each of two adjacent rectangles, on their shared edge and outside both. They should also cover one circle, one polygon, a default area after a specific one, an area without an href, and a mapped picture inside an a, hit both inside and outside an area. A plain linked picture should still return the link of its a.

@@ -3,8 +3,9 @@
  * fonts, keeps the clip stack and serves linked style sheets and pictures by resolved URL. Callers
  * supply pictures and placeholders through setImage, setImagePlaceholder or takePictures; these
  * record whether the layout must run again. layout renders at a floored integer width and draw
- * lays out first if the page never was. All documents share one engine context with the default
- * stylesheet, and one process-wide watcher is called before each real layout.
+ * lays out first if the page never was. linkAt answers for <a> elements and for the areas of image
+ * maps. All documents share one engine context with the default stylesheet, and one process-wide
+ * watcher is called before each real layout.
  */
 #include "kit/web/WebDocument.h"
 
@@ -136,6 +137,82 @@
     return std::make_shared<const WebPicture>(WebPicture {context->createImage(), scale});
 }
 
+// The numbers of an <area>'s coords, in order; any character that starts no number separates them.
+std::vector<double> areaCoords(const char* text) {
+    std::vector<double> numbers;
+    while (text && *text) {
+        const bool starts = g_ascii_isdigit(*text) || *text == '-' || *text == '.';
+        gchar* end = nullptr;
+        const double number = starts ? g_ascii_strtod(text, &end) : 0;
+        if (end && end != text) {
+            numbers.push_back(number);
+            text = end;
+        } else
+            ++text;
+    }
+    return numbers;
+}
+
+// Whether an <area> covers a point measured from its picture's top left corner. A missing or
+// unknown shape is a rectangle; an area with too few numbers covers nothing.
+bool areaCovers(const litehtml::element::ptr& area, CGPoint point) {
+    const char* shape = area->get_attr("shape");
+    const auto is = [&](const char* name) { return shape && litehtml::t_strcasecmp(shape, name) == 0; };
+    if (is("default")) return true;
+    const std::vector<double> at = areaCoords(area->get_attr("coords"));
+    if (is("circle") || is("circ"))
+        return at.size() >= 3 && std::hypot(point.x - at[0], point.y - at[1]) < at[2];
+    if (is("poly") || is("polygon")) {
+        // Even-odd: inside when an odd number of edges lies to the right of the point.
+        const size_t corners = at.size() / 2;
+        bool inside = false;
+        for (size_t i = 0, j = corners - 1; i < corners; j = i++) {
+            const CGPoint a = CGPointMake(at[2 * i], at[2 * i + 1]);
+            const CGPoint b = CGPointMake(at[2 * j], at[2 * j + 1]);
+            if ((a.y > point.y) != (b.y > point.y)
+                && point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y))
+                inside = !inside;
+        }
+        return inside;
+    }
+    return at.size() >= 4
+        && CGRectContainsPoint(CGRectMake(at[0], at[1], at[2] - at[0], at[3] - at[1]), point);
+}
+
+// The first element with the tag, in page order, that `wanted` accepts; null when there is none.
+litehtml::element::ptr firstElement(
+    const litehtml::element::ptr& from, const char* tagName, const auto& wanted) {
+    std::vector<litehtml::element::ptr> stack {from};
+    while (!stack.empty()) {
+        auto element = std::move(stack.back());
+        stack.pop_back();
+        const char* tag = element->get_tagName();
+        if (tag && litehtml::t_strcasecmp(tag, tagName) == 0 && wanted(element)) return element;
+        for (size_t i = element->get_children_count(); i > 0; --i)
+            if (auto child = element->get_child(int(i - 1))) stack.push_back(std::move(child));
+    }
+    return nullptr;
+}
+
+// The <area> under a page point in the map an <img> names with usemap="#name"; null when the
+// picture has no such map or the point is outside its areas.
+litehtml::element::ptr mapAreaAt(
+    const litehtml::element::ptr& root, const litehtml::element::ptr& image, CGPoint point) {
+    const char* usemap = image->get_attr("usemap");
+    const std::string_view reference = usemap ? usemap : "";
+    const size_t hash = reference.find('#');
+    if (hash == std::string_view::npos || hash + 1 == reference.size()) return nullptr;
+    const auto map = firstElement(root, "map", [&](const litehtml::element::ptr& element) {
+        const char* name = element->get_attr("name");
+        return name && reference.substr(hash + 1) == name;
+    });
+    if (!map) return nullptr;
+    const litehtml::position place = image->get_placement();
+    const CGPoint inPicture = CGPointMake(point.x - place.x, point.y - place.y);
+    return firstElement(map, "area",
+        [&](const litehtml::element::ptr& area) { return areaCovers(area, inPicture); });
+}
+
 } // namespace
 
 /// The page's drawing and loading callbacks for the layout engine.
@@ -625,12 +702,20 @@
     auto root = m_impl->m_document->root();
     if (!root) return std::nullopt;
     const int x = int(std::floor(point.x)), y = int(std::floor(point.y));
-    // Walks from the hit element up its parents. The first <a> decides: without an href the result
-    // is empty, even if an outer <a> has one. The href is resolved against the document base.
+    // Walks from the hit element up its parents. The first <a>, or <area> of a picture's map,
+    // decides: without an href the result is empty, even if an outer <a> has one. The href is
+    // resolved against the document base.
     for (auto element = root->get_element_by_point(x, y, x, y); element; element = element->parent()) {
         const char* tag = element->get_tagName();
-        if (!tag || litehtml::t_strcasecmp(tag, "a") != 0) continue;
-        const char* href = element->get_attr("href");
+        if (!tag) continue;
+        litehtml::element::ptr link;
+        if (litehtml::t_strcasecmp(tag, "a") == 0)
+            link = element;
+        else if (litehtml::t_strcasecmp(tag, "img") == 0)
+            link = mapAreaAt(root, element, point);
+        // A picture hit outside any area leaves the point to the elements around it.
+        if (!link) continue;
+        const char* href = link->get_attr("href");
         if (!href) return std::nullopt;
         return WebURL::resolve(m_baseURL, href);
     }
